In `Uniform`, `cumulative` and `density` each decide for themselves whether an interval's width overflows, and each spells out its own fallback by halves. `momentsOf` writes the half width once more, and it shares the interval's centre formula with `mean`. Anyone who touches this arithmetic has to keep several copies consistent, and the fallback paths are the ones that ordinary inputs rarely reach. Please rewrite this so that the geometry of a single interval, including the overflow rule, is stated in one place and these four functions use it. Results must stay identical to the last bit, for ordinary and for very wide intervals.

The four functions involved all need simple facts about one interval: its centre, its half width, the probability between its left end and some x, and its density. Today `cumulative` and `density` both compute `interval->right - interval->left`, test the result with `std::isfinite`, and switch to halved numbers when the test fails. `momentsOf` goes straight to the halves for its half width, and it repeats the call to `middle` that `mean` also makes.

The overflow rule itself is sound. If the bounds have opposite signs and are large enough, their difference exceeds what a double holds, while the difference of their halves does not. The awkward part is that the rule appears in three spellings. `cumulative` stores `interval->left / 2.0` in a variable called `half`, `density` writes the difference of halves inline, and `momentsOf` uses the name `half` for that difference. So the same name means half of the left bound in one function and half of the width in another, which is an easy trap for whoever changes one of them later.

I want a small class in an unnamed namespace, `Extent`, which is constructed from an `Interval` and answers those four questions. It computes the width once in its constructor, and a private `overflows()` is the only place that tests it. `centre()` and `halfWidth()` serve `mean` and `momentsOf`, `weightUpTo(x)` serves `cumulative`, and `density()` serves the function of the same name. Keeping the class local to this source file means that no declaration elsewhere has to change.

The code suggests two alternatives. One is to put these operations on `Interval`, but that class also stands for a point of a `Discrete`, where only `left` has a meaning, and `LogInterval` derives from it, so flat-density arithmetic would be wrong there. The other is to drop the branch and multiply each number by a scale of 1 or 0.5. That reads well, but the two branches of `cumulative` do not evaluate in the same order: the ordinary one multiplies by the weight before it divides by the width, and the wide one divides first. A single expression would change the rounding of one of them, so I keep both branches as they are.

The order of operations is the main thing to be careful about. `weightUpTo` has to keep `(x - left_) * weight_ / width_` for a finite width and `(x / 2.0 - left_ / 2.0) / halfWidth() * weight_` otherwise, and the caller adds `below` afterwards, as it does now. `density()` likewise keeps `weight_ / 2.0 / halfWidth()` for the wide case. The test also has to stay a test for a finite width and not a comparison with infinity, because a width that is nan takes the path by halves today and should go on doing so.

Take an ordinary interval from 1 to 3 with weight 0.5, and 0.25 of probability below it. At x = 2 the present lines give 0.25 + (2 - 1) * 0.5 / 2, which is 0.5, and a density of 0.5 / 2, which is 0.25. With `Extent`, `width_` is 2, `weightUpTo(2)` is 0.25, the cumulative is again 0.5, and `density()` is again 0.25.

Now take one interval from -1.5e308 to 1.5e308 with weight 1. The width overflows to infinity, so the present `cumulative` at x = 0 divides 7.5e307 by 1.5e308 and gives 0.5, and `density` gives 0.5 / 1.5e308, about 3.3e-309. In the new code `overflows()` is true, `halfWidth()` is 1.5e308, and the same two divisions give the same two values. The centre is 0 in both cases.

The guards stay in `Uniform`, because they concern the list and not one interval. `cumulative` still returns `below` when there is no interval or when x is not at or above the left end, so `weightUpTo` is called only for an x that the interval reaches, and I state that as its requirement. `density` still gives 0 when no interval holds x. `LogUniform` calls `reach` and `holder` for its own work, and both remain available to it as they are.

A test should pin exact equality rather than closeness, since a reordered product is the likeliest mistake. An ordinary interval and a very wide one are both needed, and at least one wide case should have a weight such as 0.3, because a weight of 1 hides whether the multiplication comes before or after the division. It is also worth checking x at both ends of the interval, just outside it, and in a second interval, so that the addition of `below` is covered too.

@@ -5,6 +5,39 @@
 #include "factors/properForm.h"
 
 namespace tarvex {
+
+namespace {
+
+// The arithmetic of one interval with a flat density. Its ends may be so far apart that the width overflows; what needs
+// the width is then worked out by halves. The order of the operations is part of the results: their last bits depend
+// on it.
+class Extent {
+ public:
+  explicit Extent(const Interval& interval)
+      : left_(interval.left), right_(interval.right), weight_(interval.weight), width_(right_ - left_) {}
+
+  // By halves where the sum of the two ends overflows.
+  double centre() const { return middle(left_, right_); }
+  double halfWidth() const { return right_ / 2.0 - left_ / 2.0; }
+
+  // The probability between the left end and x. Requires: x within the interval.
+  double weightUpTo(double x) const {
+    if (overflows()) return (x / 2.0 - left_ / 2.0) / halfWidth() * weight_;
+    return (x - left_) * weight_ / width_;
+  }
+
+  double density() const { return overflows() ? weight_ / 2.0 / halfWidth() : weight_ / width_; }
+
+ private:
+  bool overflows() const { return !std::isfinite(width_); }
+
+  double left_;
+  double right_;
+  double weight_;
+  double width_;
+};
+
+}  // namespace
 
 Uniform::Uniform() : Uniform("Uniform", "nonameUnif") {
   store(newInterval());
@@ -25,10 +58,10 @@
   return behind ? nullptr : "Interval to insert overloads previous intervals stored";
 }
 
-// The halves one by one where the sum of two ends overflows.
+// The centres of the intervals, each with its weight.
 double Uniform::mean() const {
   double sum = 0.0;
-  for (const auto& interval : intervals_) sum += middle(interval->left, interval->right) * interval->weight;
+  for (const auto& interval : intervals_) sum += Extent(*interval).centre() * interval->weight;
   return sum;
 }
 
@@ -46,27 +79,21 @@
 }
 
 IntervalDistribution::Moments Uniform::momentsOf(const Interval& interval) const {
-  const double half = interval.right / 2.0 - interval.left / 2.0;
-  return {middle(interval.left, interval.right), half / std::sqrt(3.0)};
+  const Extent extent(interval);
+  return {extent.centre(), extent.halfWidth() / std::sqrt(3.0)};
 }
 
-// The weights of the intervals below and the share of the one reached; by halves where the width overflows.
+// The weights of the intervals below and the share of the one reached.
 double Uniform::cumulative(double x) const {
   double below = 0.0;
   const Interval* interval = reach(x, below);
   if (interval == nullptr || !(interval->left <= x)) return below;
-  const double width = interval->right - interval->left;
-  if (std::isfinite(width)) return below + (x - interval->left) * interval->weight / width;
-  const double half = interval->left / 2.0;
-  return below + (x / 2.0 - half) / (interval->right / 2.0 - half) * interval->weight;
+  return below + Extent(*interval).weightUpTo(x);
 }
 
 double Uniform::density(double x) const {
   const Interval* interval = holder(x);
-  if (interval == nullptr) return 0.0;
-  const double width = interval->right - interval->left;
-  return std::isfinite(width) ? interval->weight / width
-                              : interval->weight / 2.0 / (interval->right / 2.0 - interval->left / 2.0);
+  return interval == nullptr ? 0.0 : Extent(*interval).density();
 }
 
 bool Uniform::isSmooth(double low, double high) const {
